The text view tests exercise insertion mostly as single examples: a key at the end, one paste, one commit. Entry at the start, over a selection or around an emoji is not pinned down, and undo is not tested, although the delegate is promised a question for it. The delegate in the tests also gives one fixed answer, so it cannot act like a form with a length limit. We want these cases covered, allowed and refused where a refusal applies, and each test should confirm that the questions alone are enough to follow the view's text.

The contract of ZorvTextView is that its delegate is asked before every edit the user makes: typing, input method, paste, cut, deletion and undo. The question carries the range of the present text that is replaced and the text that goes there. A delegate that trusts this can keep its own record of the text, enforce a limit or refuse an edit. The tests should therefore check that the questions are exact in all these situations, and not only that some question arrives.

Today Recorder appends each question to asks and returns allow. A test can change allow between two edits, but within one keyClicks call the answer is the same for every character. A delegate that decides by what it is asked, which is the usual reason to have this callback, cannot be expressed. The recorder also does nothing with the ranges it collects, so a range matters only where a test compares it by hand.

The refused typing test shows the limitation on the insertion side. It puts the caret after "xy", refuses a "z", and checks the text, the number of questions and the number of changes. The paste test replaces a selection at the end of "hello world", and the input method test commits at location 1 of "ab". Those are good single examples, but they do not say what happens when a letter replaces a selection, when Return does so, or when an entry goes in before existing text.

I first want Recorder to behave like a delegate that follows the text. It gets a string, copy, and every allowed question is applied to it as a replace of range.length units at range.location. In textViewDidChange it compares the view's text with copy and notes any difference. cleanup() then checks that nothing was noted and that the final text equals the copy. A refused edit must leave both sides alone, and the final comparison catches a refusal that still changes the view.

Doing this in cleanup() rather than in one dedicated test means that every test takes part, including the deletions table and the drag test. The window is destroyed before the comparisons, with the text read beforehand, because a failing QCOMPARE returns from the function at once and would otherwise skip window.reset().

Text set by code is not announced to the delegate, so the copy has to be told about it. I put that into a small helper, startWith, which sets the text and the selection and seeds the copy. It deliberately does not clear the question log. The refused typing test expects exactly one question after its setup, and that count also proves that the setup itself asks nothing; clearing inside the helper would quietly weaken it. The loops that need a fresh log for each round clear it themselves, as the deletions loop already does.

For the insertions I follow the shape of the deletions table: each row runs refused and then allowed. An insertion has a useful regularity, namely that the expected range is the selection before the entry and the expected text is the entry itself. The rows therefore need only the start text, the selection, the way of entering, the entry and the text afterwards. A plain enum stored as int keeps the column type as simple as the key column of the deletions.

Take the row that types "x" over a selected emoji in "a", emoji, "z". The emoji is two UTF-16 units, so the selection is {1, 2}. The question must be {1, 2} with "x". Refused, the text and the selection {1, 2} stay; allowed, the text is "axz" and the caret is at {2, 0}. No present test enters anything next to or over a surrogate pair, so a range that counted characters instead of units would go unnoticed for insertions.

The copy does not replace the explicit range checks. If "a" is typed at location 1 of "aaa", a question at {3, 0} would also turn the copy into "aaaa", and the comparison would be satisfied. Only the check against {1, 0} tells the two apart. That is why the table has such a row and compares the range in every round, in addition to the replay.

For answers that depend on the question I add an optional rule to Recorder, a std::function that takes the Ask; when it is empty, allow decides as before. I prefer this to a special limit field, because the test then states its own policy in one line. The rule computes the resulting length from copy and not from the view. The comment on applyGuarded says that some edits are applied first and asked about afterwards, so the view's text at the moment of a question is not always the old one.

With a limit of 4 and "ab" as the start, typing "cdef" should ask four times, let "c" and "d" in and refuse "e" and "f", which leaves "abcd". With the present recorder the same keys give either "abcdef" or "ab", depending on allow. Selecting {1, 2} and typing "xyz" then gives "axyd": "x" replaces two units and makes room for "y", and "z" is refused again. A paste of "123" must be refused as a whole, and one Backspace makes room for a single letter.

Undo deserves its own test because its extent is not known from the key. Starting from "xyz" with the caret at 1, typing "a" gives "xayz", and Ctrl+Z should be asked as {1, 1} with empty text. Allowed, the text is "xyz" again and there are two changes; refused, it stays "xayz" with one change. Each round starts from freshly set text, so the test does not depend on what a refused undo does to the undo history. I do not check the caret after a refused undo, since the contract only promises the text.

The test for text set by code can be sharper too. It checks that there are no questions and no changes, but it does not look at the text, and allow is true throughout. Setting text while the delegate refuses everything shows that the refusal really has no influence. This test keeps calling setText directly, since that call is its subject, and seeds the copy at the end so that the comparison in cleanup() applies to it as well.

I leave two situations out on purpose. Composing over a selection may remove the selected text before anything is committed, and the contract does not say how that is asked. Backspace at the very start deletes nothing, and whether it counts as an edit is equally open. Fixing either in a test would define behaviour rather than check it, so the commit rows in the table use a bare caret.

@@ -4,6 +4,8 @@
  * allowed. Recorder is that delegate: it logs the questions and gives the answer the test has
  * chosen. init() clears it and gives the view an active window and the focus, without which the
  * tests' keys would not count as editing. Text set by code goes past the delegate.
+ * Recorder also keeps a copy of the text, made from the allowed questions alone. cleanup() compares
+ * it with the view after every test, so that a wrong range or replacement shows in any of them.
  */
 #include "ZorvTextInput.h"
 #include "ZorvTextView.h"
@@ -13,8 +15,10 @@
 #include <QInputMethodEvent>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
-// Records every question and answers with `allow`.
+// Records every question and answers with `rule` if there is one, else with `allow`.
 struct Recorder : ZorvTextViewDelegate {
     // One question: `text` is to replace `range`, given as location and length in UTF-16 units.
     // Length 0 is an insertion, and empty text is a deletion.
@@ -25,6 +29,12 @@
     QList<Ask> asks;
     // Read at each question, so a test can change the answer between two edits.
     bool allow = true;
+    // Decides by what is asked, as a form with a length limit does.
+    std::function<bool(const Ask &)> rule;
+    // The text as the allowed questions make it. A test that sets the view's text sets this too.
+    QString copy;
+    // The view's text after each change that left it different from `copy`.
+    QStringList strays;
     int changes = 0;
     int began = 0;
     int ended = 0;
@@ -32,9 +42,17 @@
     bool textViewShouldChangeTextInRange(ZorvTextView *, ZorvTextRange range, const QString &text) override
     {
         asks.append({range, text});
-        return allow;
-    }
-    void textViewDidChange(ZorvTextView *) override { ++changes; }
+        const bool answer = rule ? rule(asks.last()) : allow;
+        if (answer)
+            copy.replace(range.location, range.length, text);
+        return answer;
+    }
+    void textViewDidChange(ZorvTextView *view) override
+    {
+        ++changes;
+        if (view->text() != copy)
+            strays.append(view->text());
+    }
     void textViewDidBeginEditing(ZorvTextView *) override { ++began; }
     void textViewDidEndEditing(ZorvTextView *) override { ++ended; }
 };
@@ -48,6 +66,40 @@
     // The view is given this object's address, so init() resets it by assignment instead of making
     // a new one.
     Recorder rec;
+
+    // How a user puts text in.
+    enum Way { ByKeys, ByPaste, ByInputMethod };
+
+    // Sets text and selection by code, and the recorder's copy with them. The log is left alone, so
+    // a question wrongly asked here still counts in the test.
+    void startWith(const QString &text, ZorvTextRange selection)
+    {
+        view->setText(text);
+        view->setSelectedRange(selection);
+        rec.copy = text;
+    }
+
+    void enter(Way way, const QString &entry)
+    {
+        switch (way) {
+        case ByKeys:
+            if (entry == QStringLiteral("\n"))
+                QTest::keyClick(view, Qt::Key_Return);
+            else
+                QTest::keyClicks(view, entry);
+            break;
+        case ByPaste:
+            QApplication::clipboard()->setText(entry);
+            QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
+            break;
+        case ByInputMethod: {
+            QInputMethodEvent commit;
+            commit.setCommitString(entry);
+            QApplication::sendEvent(view, &commit);
+            break;
+        }
+        }
+    }
 
 private Q_SLOTS:
     void init()
@@ -64,7 +116,14 @@
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         view->setFocus();
     }
-    void cleanup() { window.reset(); }
+    void cleanup()
+    {
+        // A failed comparison returns at once, so the window goes first.
+        const QString text = view->text();
+        window.reset();
+        QCOMPARE(rec.strays, QStringList());
+        QCOMPARE(text, rec.copy);
+    }
 
     void typingAsksForEveryCharacter()
     {
@@ -83,14 +142,64 @@
 
     void refusedTypingLeavesTheText()
     {
-        view->setText(QStringLiteral("xy"));
         // Puts the caret at the end, so the refused letter would have made "xyz".
-        view->setSelectedRange({2, 0});
+        startWith(QStringLiteral("xy"), {2, 0});
         rec.allow = false;
         QTest::keyClicks(view, QStringLiteral("z"));
         QCOMPARE(view->text(), QStringLiteral("xy"));
         QCOMPARE(rec.asks.size(), 1);
         QCOMPARE(rec.changes, 0);
+    }
+
+    // Insertions: the question is always the selection and the whole entry, whichever way it comes.
+    void insertions_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("selFrom");
+        QTest::addColumn<int>("selLength");
+        QTest::addColumn<int>("way");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("letter at the start") << "abc" << 0 << 0 << int(ByKeys) << "x" << "xabc";
+        QTest::newRow("letter over a selection") << "abcd" << 1 << 2 << int(ByKeys) << "x" << "axd";
+        // The emoji is two UTF-16 units, and both must be in the range.
+        QTest::newRow("letter over an emoji") << QString::fromUtf8("a\xF0\x9F\x98\x80z") << 1 << 2
+                                              << int(ByKeys) << "x" << "axz";
+        // The text afterwards cannot tell where the new "a" went, only the range can: {1, 0}.
+        QTest::newRow("same letters") << "aaa" << 1 << 0 << int(ByKeys) << "a" << "aaaa";
+        QTest::newRow("return over a selection") << "abcd" << 1 << 2 << int(ByKeys) << "\n" << "a\nd";
+        QTest::newRow("paste over everything") << "abc" << 0 << 3 << int(ByPaste) << "x\ny" << "x\ny";
+        QTest::newRow("paste an emoji") << "ab" << 1 << 0 << int(ByPaste) << QString::fromUtf8("\xF0\x9F\x98\x80")
+                                        << QString::fromUtf8("a\xF0\x9F\x98\x80" "b");
+        QTest::newRow("commit at the start") << "ab" << 0 << 0 << int(ByInputMethod) << QStringLiteral("你好")
+                                             << QStringLiteral("你好ab");
+        QTest::newRow("commit at the end") << "ab" << 2 << 0 << int(ByInputMethod) << QStringLiteral("你好")
+                                           << QStringLiteral("ab你好");
+    }
+    void insertions()
+    {
+        QFETCH(QString, start);
+        QFETCH(int, selFrom);
+        QFETCH(int, selLength);
+        QFETCH(int, way);
+        QFETCH(QString, entry);
+        QFETCH(QString, after);
+        const ZorvTextRange selection{selFrom, selLength};
+        const ZorvTextRange caretAfter{selFrom + int(entry.size()), 0};
+        // Refused, then allowed, each from the same start.
+        for (bool allow : {false, true}) {
+            startWith(start, selection);
+            rec.asks.clear();
+            rec.changes = 0;
+            rec.allow = allow;
+            enter(Way(way), entry);
+            QCOMPARE(rec.asks.size(), 1);
+            QCOMPARE(rec.asks[0].range, selection);
+            QCOMPARE(rec.asks[0].text, entry);
+            QCOMPARE(view->text(), allow ? after : start);
+            QCOMPARE(rec.changes, allow ? 1 : 0);
+            QCOMPARE(view->selectedRange(), allow ? caretAfter : selection);
+        }
     }
 
     // Deletions: what is asked, and the text after an allowed or a refused one.
@@ -131,8 +240,7 @@
         // Each row runs refused, then allowed. Text, selection and log are set anew, so the second
         // round owes nothing to the first.
         for (bool allow : {false, true}) {
-            view->setText(start);
-            view->setSelectedRange({selFrom, selLength});
+            startWith(start, {selFrom, selLength});
             rec.asks.clear();
             rec.changes = 0;
             rec.allow = allow;
@@ -153,9 +261,8 @@
 
     void pasteAsksWithTheSelectionAndTheClipboardText()
     {
-        view->setText(QStringLiteral("hello world"));
         // Selects "world", which the paste is to replace.
-        view->setSelectedRange({6, 5});
+        startWith(QStringLiteral("hello world"), {6, 5});
         QApplication::clipboard()->setText(QStringLiteral("there\r\nnow"));
         rec.allow = false;
         // Being refused, it must keep the selection; that is why the second paste asks for {6, 5}
@@ -175,8 +282,7 @@
 
     void inputMethodCommitIsAsked()
     {
-        view->setText(QStringLiteral("ab"));
-        view->setSelectedRange({1, 0});
+        startWith(QStringLiteral("ab"), {1, 0});
         // Text still being composed, with no commit string: neither a question nor a change may
         // come of it.
         QInputMethodEvent compose(QStringLiteral("ni"), {});
@@ -199,11 +305,70 @@
         QCOMPARE(view->text(), QStringLiteral("a你好b"));
     }
 
+    // A delegate that allows at most four units, asked by keys, paste and deletion in turn.
+    void aLengthLimitLetsInWhatFits()
+    {
+        startWith(QStringLiteral("ab"), {2, 0});
+        // Reckoned from the copy: the view may already hold the edit it asks about.
+        rec.rule = [this](const Recorder::Ask &ask) {
+            return rec.copy.size() - ask.range.length + ask.text.size() <= 4;
+        };
+        QTest::keyClicks(view, QStringLiteral("cdef"));
+        QCOMPARE(view->text(), QStringLiteral("abcd"));
+        QCOMPARE(rec.asks.size(), 4);
+        QCOMPARE(rec.asks[3].range, (ZorvTextRange{4, 0}));
+        QCOMPARE(rec.changes, 2);
+        // "x" takes the place of two units, which makes room for "y" but not for "z".
+        view->setSelectedRange({1, 2});
+        QTest::keyClicks(view, QStringLiteral("xyz"));
+        QCOMPARE(view->text(), QStringLiteral("axyd"));
+        QCOMPARE(rec.asks.size(), 7);
+        QCOMPARE(rec.asks[4].range, (ZorvTextRange{1, 2}));
+        QCOMPARE(rec.asks[5].range, (ZorvTextRange{2, 0}));
+        QCOMPARE(rec.changes, 4);
+        // A paste is let in or refused as a whole.
+        enter(ByPaste, QStringLiteral("123"));
+        QCOMPARE(view->text(), QStringLiteral("axyd"));
+        QCOMPARE(rec.asks.last().text, QStringLiteral("123"));
+        QTest::keyClick(view, Qt::Key_Backspace);
+        QTest::keyClicks(view, QStringLiteral("z"));
+        QCOMPARE(view->text(), QStringLiteral("axzd"));
+        QCOMPARE(rec.changes, 6);
+    }
+
+    void undoIsAsked()
+    {
+        for (bool allow : {false, true}) {
+            startWith(QStringLiteral("xyz"), {1, 0});
+            rec.asks.clear();
+            rec.changes = 0;
+            rec.allow = true;
+            QTest::keyClicks(view, QStringLiteral("a"));
+            QCOMPARE(view->text(), QStringLiteral("xayz"));
+            rec.allow = allow;
+            QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(rec.asks.size(), 2);
+            // Undoing the typed letter is asked as its deletion.
+            QCOMPARE(rec.asks[1].range, (ZorvTextRange{1, 1}));
+            QCOMPARE(rec.asks[1].text, QString());
+            QCOMPARE(view->text(), allow ? QStringLiteral("xyz") : QStringLiteral("xayz"));
+            QCOMPARE(rec.changes, allow ? 2 : 1);
+        }
+    }
+
     void textSetByCodeIsNotAsked()
     {
         view->setText(QStringLiteral("given"));
         QVERIFY(rec.asks.isEmpty());
         QCOMPARE(rec.changes, 0);
+        // A delegate that refuses everything has no say in it either.
+        rec.allow = false;
+        view->setText(QStringLiteral("given anew"));
+        QCOMPARE(view->text(), QStringLiteral("given anew"));
+        QVERIFY(rec.asks.isEmpty());
+        QCOMPARE(rec.changes, 0);
+        // The recorder was not told, so its copy is brought up to date for cleanup().
+        rec.copy = QStringLiteral("given anew");
     }
 
     void focusBeginsAndEndsEditing()
@@ -240,7 +405,7 @@
         auto *line = new ZorvTextInput(window.get());
         line->setGeometry(0, 140, 400, 30);
         line->show();
-        view->setText(QStringLiteral("abc"));
+        startWith(QStringLiteral("abc"), {0, 0});
         line->setText(QStringLiteral("abc"));
         // The two field types are unrelated pointers to the compiler; the cast to QWidget gives
         // the conditional a common type.
